The line chart shows its values only through the axes and the legend, so an odds value or the time it belongs to has to be estimated by eye. When the pointer comes onto a line, the chart should show that line's name, the label of the nearest point and its value.

At present each QLineSeries is added to the chart and nothing listens to it afterwards. A reader who wants one number has to match the colour to the legend, follow the point down to its label and then estimate the height against the left axis. That is slow when several lines lie close together. It is worse on a logarithmic axis, where equal distances do not mean equal differences. The name, the labels and the values are all at hand when the series is added, so the chart can state them itself.

QLineSeries already emits hovered when the pointer enters or leaves the line, so I connect to that signal and show a QToolTip. Permanent point labels would be the other obvious way, but with several lines they would overlap and hide the lines. The position that hovered reports is where the pointer is, which is usually between two points, so printing it directly would give a value that nobody supplied. I therefore choose the point of the series whose x is closest and print that point's own y.

I search series->points() and not line.values, because ChartLine allows NaN for a gap and the tip must not name a point that the series does not hold. Take a line "3-7" with the labels 10:00, 10:30 and 11:00 and the values 4.2, 4.35 and 5. If the pointer enters at x = 1.2, nothing appears today; with the connection the tip reads "3-7" and below it "10:30: 4.35". If the middle value is NaN, the distances from 1.2 are 1.2 and 0.8, so the tip names 11:00 with 5.

The lambda keeps its own copy of points, since the signal fires long after the caller's list may be gone. The label lookup uses value(), so a line with more values than there are labels gets an empty label and not an invalid access. The tip is chosen when the pointer enters and is hidden when it leaves, so it does not follow the pointer along the line. A test can emit hovered on a series and compare QToolTip::text() for a position between two points and for one beside a gap.

@@ -2,9 +2,11 @@
 #include "chart/LineChart.h"
 #include "chart/ChartParts.h"
 
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,25 @@
                 high = std::max(high, line.values[i]);
             }
             c->addSeries(series);
+            // When the pointer comes onto a line, a tip gives the line's name and its nearest drawn
+            // point, by label and value; the signal itself only tells where the pointer is.
+            connect(series, &QLineSeries::hovered, this,
+                    [this, series, points](const QPointF& at, bool on) {
+                const QList<QPointF> drawn = series->points();
+                if (!on || drawn.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const auto nearest = std::min_element(
+                    drawn.begin(), drawn.end(), [&at](const QPointF& a, const QPointF& b) {
+                        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                    });
+                const QString label = points.value(qRound(nearest->x()));
+                const QString value = QString::number(nearest->y(), 'g', 10);
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("%1\n%2: %3").arg(series->name(), label, value),
+                                   this);
+            });
         }
         if (!std::isfinite(low)) low = high = 0;
 
